The internal-standard row tests leave several rules of the trace-element settings unchecked. Nothing covers the concentrations and errors of the standards in use, or how their data columns are found after a settings or defaults file is read. Also untested are fractional and blank boundaries in boxes in use, and which message wins when a leaving check and the 300 amu limit both fail. Please cover these, along with missing first and third names and a matching isotope name beyond the current column count. A regression here would quietly normalise data with the wrong standard.

The header comment of this test file lists what is tested: the upper boundaries, the leaving checks of the two boundary boxes, the repeat of those checks with the 300 amu limit, and the names of the standards. Two functions declared in the same header are missing from that list. standard_value_refusal judges concentrations and errors, and find_standard_columns looks up the columns after a settings or defaults file is read. Both decide which numbers the normalisation probably works with, so a silent change there matters more than a wrong label.

The header documents the contract well enough to test against. A standard in use needs a concentration above 0 and an error of 0 or more, each a number, and the refusal names the first box that fails. After a file read, each standard takes the last data column of its name, or none. I take my expectations from those statements and from the checks already here, and where the exact wording of a message is not established I do not invent it.

For the values, an accepted input comes first: one standard in use with concentration "0.5", error "0" and blank boxes for the other two. That fixes the asymmetry between the two limits, because 0 is good for an error and bad for a concentration, and it also shows that boxes out of use are ignored. The refused inputs then cover a concentration of "0", a concentration of "abc", an error of "-1" and an error of "abc". They are spread over standards 1, 2 and 3, so a mix-up of the standard number shows too.

The order of the checks needs care. "First box" could mean row by row or column by column when standard 1 has a bad error and standard 2 a bad concentration, and I do not want to pin a reading that the contract leaves open. When both boxes of standard 1 are bad, with "0" and "-1", the concentration comes first under either reading, so I include that case and leave the ambiguous one out. For the message I require only that it is not empty.

The boundary table has a similar gap about precedence. Its last two rows test 301 with both boundaries out of use, so they cannot tell which complaint wins when the leaving check of a box in use fails as well. With three standards by mass and boundaries "301" and "80", the third lies below the second while the second breaks the upper limit. The leaving checks of the boxes in use come first, so the answer is box 3 with "Give bigger value than 301 amu." With two standards and "5" and "301", the answer is box 2 with the 6 amu message. If the limit were tested first, both rows would fail.

I keep those two rows to boxes whose leaving check belongs to a boundary in use. A bad boundary out of use combined with one above 300 would also raise a question of order, but the header and the wording of the existing tests do not describe that order in quite the same way. Settling it is a separate matter, so I do not pin it here.

Whole numbers are the other boundary rule without a case. A boundary in use by mass must be a whole number, while one out of use only has to keep to the 300 amu limit and pass its leaving check if it is not blank. So "85.5" with two standards by mass gives box 2, and the same "85.5" with one standard, or with three standards chosen on the table, passes. For the third box, "140.5" is refused with three in use and accepted with two. A blank box in use is refused as well, which complements the existing case where both are blank with one standard.

I put these in a test of their own instead of the existing table. That table compares the full message, and the text for a fraction is not stated anywhere I can rely on. Loosening the message check for a few rows would weaken the others, so a small local lambda that returns the box number, or 0 for no refusal, is the cleaner choice.

The name test builds its store inline, with four columns and Ca43 at 2 and 4. Everything after index 4 is empty there, so a lookup that walked the whole Iso_Name array instead of stopping at Num_Iso would still find index 4 for Ca43 and pass. With another Ca43 at index 5 while Num_Iso stays 4, the right answer is still 4, but a lookup that ran too far would give 5. That is a realistic state, since names from a longer earlier measurement could probably remain in the array.

The lookup after a file read needs the same columns, so the setup moves into one function that both tests call, and the explanation of index 0 and index 5 moves with it. In the new test I start from stale indexes: 2 for Ca43, 1 for Sr88 and 7 for Ca44. The lookup must give 4 and 3, and no column for Ca44. I set the working name and the setting to the same text, so the test does not depend on which of the two the lookup reads.

For the missing column I expect an index below 1 instead of exactly 0, because the store documents both 0 and anything below 1 as no standard chosen. This also shows the contrast with take_standard_names, which leaves an unmatched standard alone: there IS_Index3 stays 7. I add that IS_Name3 stays "Ca44" too, since an index kept beside a replaced name would be an inconsistent record.

Finally, the name refusal is checked today for a blank second name and for blank later names that are out of use. I add a blank first name with one standard and a blank third name with three, checking only that each is refused. No existing expectation is loosened: the index of Ca43 is still 4, now against a harder store. The file header also has to name the two functions that gain coverage.

@@ -3,7 +3,8 @@
  * row's upper label from the next row's lower mass. mass2_refusal and mass3_refusal check a box as
  * it is left. boundary_refusal repeats those checks, adds the 300 amu upper limit and names the
  * box the message belongs to. standard_name_refusal and take_standard_names check the standards'
- * names and store them against the DataStore's data columns.
+ * names and store them against the DataStore's data columns. standard_value_refusal checks their
+ * concentrations and errors, and find_standard_columns looks their columns up after a file read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace tarvik {
 namespace {
+
+// A store whose data columns are 1 to Num_Iso, with Ca43 at both 2 and 4. Index 0 is left empty,
+// and the Ca43 at 5 lies beyond Num_Iso, so it is no data column.
+std::unique_ptr<DataStore> store_with_columns() {
+    auto store = std::make_unique<DataStore>();
+    store->Num_Iso = 4;
+    const std::array<std::string, 6> names = {"", "Mg24", "Ca43", "Sr88", "Ca43", "Ca43"};
+    for (std::size_t i = 0; i < names.size(); ++i) store->Iso_Name[i] = names[i];
+    return store;
+}
 
 TEST(InternalStandardRows, EachRowEndsOneBelowTheNextRowsBoundary) {
     using Labels = std::array<std::string, 3>;
@@ -71,6 +82,9 @@
         {"third below 6 with the second empty", 1, true, "", "5", 3, "Give bigger value than 6 amu."},
         {"301 with one", 1, true, "85", "301", 3, third.c_str()},
         {"301 on the table", 3, false, "301", "140", 2, second.c_str()},
+        // A failed leaving check of a box in use is reported before a boundary above 300.
+        {"third below a second of 301", 3, true, "301", "80", 3, "Give bigger value than 301 amu."},
+        {"below 6 with a third of 301", 2, true, "5", "301", 2, "Give bigger value than 6 amu."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +97,24 @@
     }
 }
 
+TEST(InternalStandardRows, ApplyWantsWholeNumbersInTheBoundaryBoxesInUse) {
+    // The box refused, or 0 when both pass.
+    const auto box = [](int count, bool by_mass, const char* mass2, const char* mass3) {
+        const auto refusal = boundary_refusal(count, by_mass, mass2, mass3);
+        return refusal ? refusal->box : 0;
+    };
+    EXPECT_EQ(box(2, true, "85.5", "140"), 2);
+    EXPECT_EQ(box(2, true, "", "140"), 2);
+    EXPECT_EQ(box(3, true, "85", "140.5"), 3);
+    EXPECT_EQ(box(3, true, "85", ""), 3);
+    // A box out of use may hold a fraction: it only has to pass its leaving check.
+    EXPECT_EQ(box(2, true, "85", "140.5"), 0);
+    EXPECT_EQ(box(1, true, "85.5", "140.5"), 0);
+    EXPECT_EQ(box(3, false, "85.5", "140.5"), 0);
+}
+
 TEST(InternalStandardRows, NamesAreTakenWhenTheyAreDataColumns) {
-    auto store = std::make_unique<DataStore>();
-    store->Num_Iso = 4;
-    // Data columns are 1 to Num_Iso, index 0 is left empty, and Ca43 stands at both 2 and 4.
-    const std::array<std::string, 5> names = {"", "Mg24", "Ca43", "Sr88", "Ca43"};
-    for (std::size_t i = 0; i < names.size(); ++i) store->Iso_Name[i] = names[i];
+    auto store = store_with_columns();
     store->IS_Name3 = "Ca44";
     store->IS_Index3 = 7;
     store->setIntSta3 = Value("Ca44");
@@ -97,17 +123,62 @@
     // the later names may be empty.
     EXPECT_EQ(standard_name_refusal(2, {"Ca43", " ", ""}), "Give the name of internal standard 2, please.");
     EXPECT_FALSE(standard_name_refusal(1, {"Ca43", "", ""}));
+    EXPECT_TRUE(standard_name_refusal(1, {"", "Ca43", "Sr88"}));
+    EXPECT_TRUE(standard_name_refusal(3, {"Ca43", "Sr88", ""}));
 
     // Each name found among the data columns is written to the matching IS_Name, IS_Index and
     // setIntSta fields.
     take_standard_names(*store, {"Ca43", "", "Ca45"});
-    EXPECT_EQ(store->IS_Index1, 4);  // the last equal column
+    EXPECT_EQ(store->IS_Index1, 4);  // the last equal column within Num_Iso
     EXPECT_EQ(store->IS_Name1, "Ca43");
     EXPECT_EQ(store->setIntSta, Value("Ca43"));
     EXPECT_EQ(store->IS_Index2, 0);  // an unused standard left empty
     EXPECT_EQ(store->setIntSta2, Value(""));
     EXPECT_EQ(store->IS_Index3, 7);  // no data column: not taken
+    EXPECT_EQ(store->IS_Name3, "Ca44");
     EXPECT_EQ(store->setIntSta3, Value("Ca44"));
+}
+
+TEST(InternalStandardRows, AStandardInUseNeedsAConcentrationAboveZeroAndAnErrorOfZeroOrMore) {
+    // An error of 0 passes, and the boxes of standards out of use may be empty.
+    EXPECT_FALSE(standard_value_refusal(1, {"0.5", "", ""}, {"0", "", ""}));
+    struct Case {
+        const char* what;
+        int count;
+        std::array<std::string, 3> concs, errs;
+        int standard;
+        bool error;
+    };
+    const std::vector<Case> cases = {
+        {"concentration 0", 1, {"0", "", ""}, {"5", "", ""}, 1, false},
+        {"concentration no number", 2, {"100", "abc", ""}, {"5", "5", ""}, 2, false},
+        {"error below 0", 3, {"100", "200", "300"}, {"5", "5", "-1"}, 3, true},
+        {"error no number", 1, {"100", "", ""}, {"abc", "", ""}, 1, true},
+        {"concentration before error", 1, {"0", "", ""}, {"-1", "", ""}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refusal = standard_value_refusal(c.count, c.concs, c.errs);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->standard, c.standard);
+        EXPECT_EQ(refusal->error, c.error);
+        EXPECT_FALSE(refusal->message.empty());
+    }
+}
+
+TEST(InternalStandardRows, AFileReadFindsTheColumnsOfTheStandardsAnew) {
+    auto store = store_with_columns();
+    // The indexes are stale; each working name agrees with its setting.
+    store->IS_Index1 = 2;
+    store->IS_Index2 = 1;
+    store->IS_Index3 = 7;
+    store->setIntSta = Value(store->IS_Name1 = "Ca43");
+    store->setIntSta2 = Value(store->IS_Name2 = "Sr88");
+    store->setIntSta3 = Value(store->IS_Name3 = "Ca44");
+    find_standard_columns(*store);
+    EXPECT_EQ(store->IS_Index1, 4);
+    EXPECT_EQ(store->IS_Index2, 3);
+    EXPECT_LT(store->IS_Index3, 1);  // no data column: none chosen
 }
 
 }  // namespace
